On a long-layout "LD " card, the link's control fields are taken with too little checking. An unknown character in column 56 silently drops the schedule, and a scheduled power that the line cannot carry at the scheduled DC voltage is accepted, even when it implies a zero or negative inverter voltage. Such cards should end the run with a reason naming the columns. A blank column 56 should still mean no controls.

Column 56 of the long layout decides whether the card gives the link its controls. At present, any character other than R or I makes the reader return at that point, before it reads the scheduled voltage and the firing angle. A blank there is a sensible way to say that the card carries no controls. A lower-case r or a digit that slipped one column to the left is treated the same way, however, so the user's schedule disappears without a word. The link probably then fails later for lack of control modes, or runs with something other than what was written.

The second gap is in the schedule itself. With R, the inverter's dcVoltage is the scheduled voltage minus resistance times power over that voltage, and the result is stored whatever its sign. With 100 kV, 40 ohm and 300 MW the drop is 120 kV, so the inverter is given a voltage order of -20 kV. With I, the rectifier holds the scheduled voltage and the power is scheduled at the inverter. The received power is then V2 (V - V2) / R, which peaks at V * V / (4 R) when V2 is half of V. For the same line that is 62.5 MW, yet a schedule of 100 MW passes without complaint although no operating point exists.

I separate the blank from the unknown character: a blank still returns early, and anything other than R or I goes to CaseError with the character quoted. In the R branch I test the inverter voltage right after it is computed, because that is the value that must make sense. In the I branch I compare the power with the peak. Both messages give the limit, 250 MW and 62.5 MW in the example, so the user can see how far off the card is. One shared limit for both letters would be wrong, since it would either reject R schedules that work or let impossible I schedules through. Clamping the voltage or the power would hide a mistake in the data.

At the exact limits the two cases differ. With R, a power of V * V / R leaves 0 kV at the inverter, so it is rejected. With I, the peak power still has a solution at half voltage, so only a larger power is rejected. A normal schedule is unaffected: 500 kV, 10 ohm and 1000 MW with R still give 480 kV at the inverter, from the same expression. The sign of the power gives the direction, so both checks use its magnitude.

Cards with a stray character in column 56 used to be read and now end the run, which is intended. Tests should pin down a blank and a lower-case r in column 56, and powers just below and just above the limit for both letters. They should also cover a negative power and the unchanged 480 kV.

@@ -275,7 +275,9 @@
     c1->lineZone = "  ";
     c2->lineZone = "  ";
     std::string letter = Solver::ReadCardField(card, 56, 1, 1);
-    if (letter != "R" && letter != "I") return;
+    if (letter == " ") return;  // the card gives no controls
+    if (letter != "R" && letter != "I")
+        solver.CaseError("DC line: \"" + letter + "\" in column 56 is neither R, I nor blank");
     double scheduledVoltage = Solver::ReadCardReal(card, 62, 5, 1);
     if (!(scheduledVoltage > 0.0)) solver.CaseError("DC line: scheduled DC voltage (columns 62-66) not positive");
     double firing = Solver::ReadCardReal(card, 67, 4, 1);
@@ -292,8 +294,21 @@
         rectifier->activePower = std::fabs(power);
         inverter->mode1 = "VD";
         inverter->mode2 = "GA";
+        // Power and voltage are scheduled at the rectifier; the inverter has
+        // what the drop along the line leaves.
         inverter->dcVoltage = scheduledVoltage - resistance * std::fabs(power) / scheduledVoltage;
+        if (!(inverter->dcVoltage > 0.0))
+            solver.CaseError("DC line: scheduled power (columns 57-61) leaves no DC voltage at the inverter; at the "
+                             "scheduled voltage (columns 62-66) it must be below " +
+                             std::to_string(scheduledVoltage * scheduledVoltage / resistance) + " MW");
     } else {
+        // The voltage V is scheduled at the rectifier, the power at the inverter:
+        // with V2 there the line delivers V2 (V - V2) / R, at most V * V / (4 R).
+        double largestPower = scheduledVoltage * scheduledVoltage / (4.0 * resistance);
+        if (std::fabs(power) > largestPower)
+            solver.CaseError("DC line: scheduled power (columns 57-61) cannot reach the inverter; at the "
+                             "scheduled voltage (columns 62-66) the line delivers at most " +
+                             std::to_string(largestPower) + " MW");
         rectifier->mode1 = "VD";
         rectifier->mode2 = "AL";
         rectifier->dcVoltage = scheduledVoltage;
